The imaging file browser promises to refuse a path that is no folder and to stay where it was, but no test holds it to that. The save dialog test also ignores whether its return to the start folder succeeded. Cover missing paths, plain files and paths that run through a file, and make a failed return stop the save test where it happens.

ImagingFileBrowser::SetFolder returns a bool, and its header says that it is false when the argument is no folder and that the browser then stays where it was. The save dialog test calls it to get back from "sub" to dir_.path() and drops the result. If that call were refused, the test would carry on in "sub". It would then type "pages.tif" there, and the first sign of trouble would be a later check about the replace question, which says nothing about folders.

The refusal matters because a browser has two pieces of state that must agree: the folder it reports and the rows it lists. An implementation that stores the new path before checking it would return false and still report the wrong folder. One that clears the list first would report the right folder over an empty list. Checking only the return value would miss both faults, so each refused path needs three checks: the result, Folder() and the listed rows.

I test the browser on its own instead of going through a dialog's name box. A typed name passes through the dialog's own accept() handling, which probably decides for itself what counts as a folder, so a failure there would not point at SetFolder. A standalone browser with the single pattern "*.JPG" also gives a short, fixed listing: "sub", "b.JPG" and "c.jpg". I assert that listing before trying any bad path, since the later comparisons mean nothing if the starting state is already wrong.

Three kinds of path are worth separating. "missing" does not exist at all. "pages.tif" exists but is a file, so a check for mere existence would wrongly let it in. "a.txt/sub" ends in the name of a real folder but runs through a file, so it is no folder either. For "pages.tif", the new test expects SetFolder to give false, Folder() to remain dir_.path() and the three rows to stay as they were. I leave out an empty path, because the header does not say whether that counts as the current directory, and a test should not settle that by accident. After the loop, the browser enters "sub", which should list nothing, and refuses "missing" once more. This shows that it keeps its latest folder and does not fall back to the first one, which the loop alone could not distinguish.

In the save dialog test, the return to dir_.path() becomes an ASSERT_TRUE, because the overwrite checks that follow depend on it, and I also compare Folder() with dir_.path(). When the return succeeds, the test continues exactly as before with "pages.tif". When it fails, the test stops at the line that caused the problem. These expectations rest on the documented contract of SetFolder, so the program itself should need no change.

@@ -107,6 +107,32 @@
     QTemporaryDir dir_;
     ScriptedMessages messages_;
 };
+
+TEST_F(ImagingDialogTest, TheBrowserStaysWhereItWasWhenAPathIsNoFolder)
+{
+    ImagingFileBrowser browser;
+    browser.SetPatterns({QStringLiteral("*.JPG")});
+    ASSERT_TRUE(browser.SetFolder(dir_.path()));
+    const QStringList listed{"sub", "b.JPG", "c.jpg"};
+    ASSERT_EQ(Listed(browser), listed);
+
+    // A path that doesn't exist, one that names a file, and one that runs through a file. The
+    // folder and the rows are both checked, as a refusal must not leave them at odds.
+    for (const char* name : {"missing", "pages.tif", "a.txt/sub"})
+    {
+        EXPECT_FALSE(browser.SetFolder(dir_.filePath(QString::fromLatin1(name)))) << name;
+        EXPECT_EQ(browser.Folder(), dir_.path()) << name;
+        EXPECT_EQ(Listed(browser), listed) << name;
+    }
+
+    // It stays in the folder entered last, not in the one it started with.
+    const QString sub = dir_.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(browser.SetFolder(sub));
+    EXPECT_EQ(Listed(browser), QStringList());
+    EXPECT_FALSE(browser.SetFolder(dir_.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(browser.Folder(), sub);
+    EXPECT_EQ(Listed(browser), QStringList());
+}
 
 TEST_F(ImagingDialogTest, OpenListsTheFilterAndPreviewsOffTheInterfaceThread)
 {
@@ -235,7 +261,8 @@
     EXPECT_EQ(dialog.Browser()->Folder(), dir_.filePath(QStringLiteral("sub")));
     // Without going back, pages.tif would be looked for in the empty subfolder and no question
     // would be asked.
-    dialog.Browser()->SetFolder(dir_.path());
+    ASSERT_TRUE(dialog.Browser()->SetFolder(dir_.path()));
+    EXPECT_EQ(dialog.Browser()->Folder(), dir_.path());
 
     // An existing file is replaced only after Yes.
     dialog.NameBox()->setText(QStringLiteral("pages.tif"));
